A corpus sidecar can pin a run's result code and the identity of its error, but nothing about what the report says. One identity can stand for more than one kind of fault, so a hostile file may start failing for a different reason while the corpus test still passes. Please let a sidecar also carry `report TEXT` lines, each giving a text that some line of the run's report must hold. TEXT may contain blanks. A `report` line without a text is a sidecar problem, and a result or an identity is still required.

The corpus test compares a finished run with its sidecar on two points: the result and the identity, each when the sidecar gives one. The Expectation struct has a field for each of them and none for the wording of the report. Everything the engine writes for a person to read therefore goes unchecked here, even when a file is in the corpus because of one particular complaint.

This matters because an identity is coarser than a fault. The engine's results header says, about Diagnostic, that an identity can stand for more than one error, since different readers can raise the same number. If a change makes a hostile file trip over another reader first, the result code and the identity can both stay the same. The comparison then passes although the file no longer exercises the check it was collected for.

The report is the right place to look for the difference. The same header describes the message of a Diagnostic as the error's own lines as written to the report, so the wording that separates two faults is there. A text from the report can also pin a warning, or a heading of a run that ends normally, which a check tied to the error alone could not do.

An alternative is to send the error's message lines from the child to the parent together with the result and the identity. I decide against it because a message can quote a line of the input, and a hostile line can be very long. The parent probably reads the pipe only after the child has ended, so a reply larger than the pipe's buffer would block the child and look like a hang. The report already lies on disk, and reading it needs no change to the exchange between the processes.

The sidecar parser needs its own path for the new key. Today a line must consist of exactly a key and one value, because `words >> extra` succeeding counts as a fault. Take the line `report average strength`: key becomes `report`, value becomes `average`, extra becomes `strength`, and the problem is set to `sidecar line not "key value": report average strength`. Under the new code the same line stores the text `average strength` in report_texts and leaves the problem empty.

I handle `report` directly after the key is read and before the check for one value, and then continue with the next line. The other keys thus keep their strict form: `result 1 2` is refused with the same message as before. Loosening the shared condition for all keys would be shorter, but it would let a stray word after an identity pass unnoticed, and that strictness is worth keeping.

The text is the rest of the line after the blanks that follow the key. Blanks inside it are kept as written, because report lines are often laid out in columns and a text with two spaces should match two spaces. Trailing spaces, tabs and a carriage return are removed. They are invisible in an editor, and a trailing blank is normal when a comment follows the text. Without the trimming, `report second` in a sidecar saved with CRLF line ends would look for a carriage return that the report probably does not have.

The comment rule stays as it is: the line is cut at the first `#` before any key is read. A report text can therefore not contain that character, and the comment above ReadSidecar says so. An escape would remove the limit, but it would add syntax for a rare case, and a neighbouring part of the same report line will usually do. When nothing is left after the key, as in `report # nothing`, the line gets the existing `key value` message. An empty text would otherwise be found in any report and check nothing.

A `report` line adds to the result or the identity and does not replace them. A sidecar with only a report text would say nothing about the code the run returns, which is the first thing the corpus is meant to hold fixed. The check that asks for a result or an identity therefore stays untouched, and its message remains accurate. Several `report` lines are allowed, and their order does not matter, because each text is searched for independently.

The comparison sits in a small function, MissingTexts, which takes the report and the expected texts and returns those it does not find. A text comes from one sidecar line and holds no newline, so a plain substring search can only match within one line of the report. In the corpus loop each missing text becomes its own failure, and the loop goes on to the check that the input is unchanged and to the next file. If the run leaves no `run.out`, the report counts as empty and every expected text is named. As with the other two comparisons, this one runs only when the child ended in order.

The new behaviour needs tests of its own, because a sidecar that uses the key is a separate file and a parser fault could go unnoticed until someone writes one. The tests write short sidecars into a TempDir and read them back. They pin that inner blanks survive, that a comment and a carriage return are dropped, that a missing text is refused with and without a comment after the key, that a report text alone is not enough, and that the other keys still take a single word. A further test gives MissingTexts a report of two lines and expects `line second`, which would only match across the line break, to come back as missing.

No present sidecar can change its meaning. A line that starts with `report` and has several words is a fault today, and one with a single word is probably refused as an unknown key, so a valid sidecar cannot contain either. The cost for files without the key is one comparison of the key for each sidecar line that has one, and one test of an empty vector. If the sidecar convention is also described in prose elsewhere, that text still has to be checked and should mention the new key.

@@ -33,10 +33,14 @@
   bool has_result = false;
   int result = 0;
   std::string identity;  // empty: not checked
+  std::vector<std::string> report_texts;  // each must stand in a line of the report
   std::string problem;   // what is wrong with the sidecar file itself
 };
 
-// The sidecar: "result N" and/or "identity X" lines; "#" starts a comment.
+// The sidecar: "result N" and/or "identity X" lines, and any number of
+// "report TEXT" lines, each with a text that some line of the report must
+// hold; "#" starts a comment. TEXT is the rest of the line, blanks inside it
+// kept, so it cannot hold a "#".
 Expectation ReadSidecar(const fs::path& path) {
   Expectation e;
   std::ifstream in(path);
@@ -50,6 +54,17 @@
     std::istringstream words(line);
     std::string key, value, extra;
     if (!(words >> key)) continue;
+    if (key == "report") {
+      std::string text;
+      std::getline(words >> std::ws, text);
+      text.erase(text.find_last_not_of(" \t\r") + 1);
+      if (text.empty()) {
+        e.problem = "sidecar line not \"key value\": " + line;
+      } else {
+        e.report_texts.push_back(text);
+      }
+      continue;
+    }
     if (!(words >> value) || (words >> extra)) {
       e.problem = "sidecar line not \"key value\": " + line;
     } else if (key == "result") {
@@ -71,6 +86,16 @@
     e.problem = "sidecar names neither a result nor an identity";
   }
   return e;
+}
+
+// Those of `texts` that stand in no line of the report, in their order.
+std::vector<std::string> MissingTexts(const std::string& report,
+                                      const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (report.find(text) == std::string::npos) missing.push_back(text);
+  }
+  return missing;
 }
 
 struct Outcome {
@@ -146,6 +171,46 @@
   return files;
 }
 
+// What ReadSidecar makes of a sidecar file with these contents.
+Expectation SidecarOf(const std::string& contents) {
+  TempDir dir;
+  const std::string path = dir.File("input.tv6.expect");
+  testing::WriteFile(path, contents);
+  return ReadSidecar(path);
+}
+
+TEST(CorpusSidecar, ReportTextIsTheRestOfTheLine) {
+  const Expectation e =
+      SidecarOf("result 195\n  report   two  words \t # a comment\nreport second\r\n");
+  EXPECT_EQ(e.problem, "");
+  EXPECT_TRUE(e.has_result);
+  EXPECT_EQ(e.result, 195);
+  const std::vector<std::string> texts = {"two  words", "second"};
+  EXPECT_EQ(e.report_texts, texts);
+}
+
+TEST(CorpusSidecar, ReportWithoutTextIsAProblem) {
+  EXPECT_EQ(SidecarOf("result 0\nreport\n").problem, "sidecar line not \"key value\": report");
+  EXPECT_EQ(SidecarOf("result 0\nreport # nothing\n").problem,
+            "sidecar line not \"key value\": report ");
+}
+
+TEST(CorpusSidecar, ReportTextAloneIsNotEnough) {
+  EXPECT_EQ(SidecarOf("report some words\n").problem,
+            "sidecar names neither a result nor an identity");
+}
+
+TEST(CorpusSidecar, OtherKeysTakeOneWord) {
+  EXPECT_EQ(SidecarOf("result 1 2\n").problem, "sidecar line not \"key value\": result 1 2");
+  EXPECT_EQ(SidecarOf("identity A B\n").problem, "sidecar line not \"key value\": identity A B");
+}
+
+TEST(CorpusSidecar, MissingTextsAreThoseInNoLine) {
+  const std::vector<std::string> texts = {"second", "line second", "first line", "absent"};
+  const std::vector<std::string> missing = {"line second", "absent"};
+  EXPECT_EQ(MissingTexts("first line\nsecond line\n", texts), missing);
+}
+
 TEST(Corpus, EveryFileEndsAsItsSidecarSays) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty());
@@ -167,6 +232,13 @@
     if (o.failure.empty() && !expected.identity.empty()) {
       EXPECT_EQ(o.identity, expected.identity);
     }
+    if (o.failure.empty() && !expected.report_texts.empty()) {
+      const std::string path = dir.File("run.out");
+      const std::string report = testing::FileExists(path) ? ReadFile(path) : "";
+      for (const std::string& text : MissingTexts(report, expected.report_texts)) {
+        ADD_FAILURE() << "not in the report: " << text;
+      }
+    }
     EXPECT_TRUE(ReadFile(input) == before) << "the input file was changed";
   }
 }
